Two places in the item binding tests read a zero-terminated list of setting ids with the same hand-written loop, and both depend on that loop accepting a null pointer. The loop and the reason it is safe are spelled out twice and can drift apart. Please have this reading, including the null case, defined once for both, with ownership of the list and all test results unchanged.

The text-setting test and `RefreshRecorder` each need a zero-terminated array of `WORD` ids as a `std::vector<WORD>`. Each declares an empty vector, walks a pointer until it is null or points at zero, and pushes back what it finds. The loops differ only in the variable names and in the cast that `RefreshRecorder` applies to `lParam`. The null check is the part that matters: a refused or unchanged text may leave `ids` null, and the recorder has to turn a null `lParam` into an empty entry. Both places explain that rule in their own comment, so a change to one can easily miss the other.

I move the walk into a small free function, `IdsOf`, next to the other file-level helper and ahead of the fixture. It takes a `const WORD*` and returns the vector. It needs nothing from the fixture, and `RefreshRecorder` is a plain function used as an item handler, so a protected member of `BoundPage` would be out of its reach. A free function serves both callers.

The main design question is ownership. In the text test the list belongs to the caller and is released with `GlobalFree`, whereas the recorder only looks at a list that arrives with the message and must not free it. A helper that copied and freed in one step would therefore be wrong for the recorder. `IdsOf` only copies, its comment says so, and the existing `GlobalFree` in the text test stays right after the call. The vector holds its own copies, so the later check on `changed` remains valid once the list is gone.

For a list holding 7 and then 0, the present loops produce a vector with the single element 7, and `IdsOf` returns the same. For a null pointer, the present loops stop before the first dereference and leave the vector empty; `IdsOf` keeps the two conditions in that order, so it also returns an empty vector. A list whose first element is 0 gives an empty vector in both versions as well. The recorder still appends one entry per refresh message, even when that entry is empty.

Two comments have to follow the code. The one in the text test says that the loop accepts a null pointer, which stops being true when the loop is gone, so it names the helper instead. The recorder's comment keeps the point about the lifetime of the list and leaves the null rule to the helper. I see no need for a new test, because the two callers already exercise the helper: the text cases compare the presence of the setting's own id with `BIND_CHANGED`, and the recorded refreshes are probably compared as whole vectors by the test that installs the handler.

@@ -46,6 +46,16 @@
                     const WORD* flags = nullptr)
 {
   return PageItemRecord{control, count, bindings, controlClass, nullptr, nullptr, PAGE_NONE, PAGE_NONE, flags};
+}
+
+// Copies a zero-terminated list of setting ids, the form in which `sheet_ChangeSettingValue` returns
+// them and the refresh message passes them, without the closing zero. A null pointer gives an empty
+// vector. The list is only read: a caller who owns it still has to free it.
+std::vector<WORD> IdsOf(const WORD* list)
+{
+  std::vector<WORD> ids;
+  for (const WORD* id = list; id != nullptr && *id != 0; ++id) ids.push_back(*id);
+  return ids;
 }
 
 // A fixture that binds items directly to the base fixture's page window, with no control windows
@@ -342,10 +352,9 @@
     std::memcpy(slot, &pointer, sizeof pointer);
     WORD* ids = nullptr;
     EXPECT_EQ(sheet_ChangeSettingValue(&context_, item, value, slot, &ids), c.answer);
-    std::vector<WORD> changed;
-    // The returned ids end with a zero and belong to the caller, who frees them with `GlobalFree`.
-    // A refused or unchanged text may leave the pointer null, which the loop accepts.
-    for (const WORD* p = ids; p != nullptr && *p != 0; ++p) changed.push_back(*p);
+    // The returned list belongs to the caller, who frees it with `GlobalFree`. A refused or
+    // unchanged text may leave the pointer null, which `IdsOf` accepts.
+    const std::vector<WORD> changed = IdsOf(ids);
     if (ids != nullptr) GlobalFree(ids);
     // The two sides must agree: the setting's own id is listed when the answer is `BIND_CHANGED`
     // and absent otherwise.
@@ -359,15 +368,13 @@
 // settings changed.
 std::vector<std::vector<WORD>> g_refreshes;
 // An item handler that records the ids of each refresh message and ignores other messages.
-// `lParam` points to a zero-terminated list of ids; they are copied into `g_refreshes` so that the
-// test does not depend on how long the list lives. A null pointer is recorded as an empty list.
+// `lParam` points to the list of ids; `IdsOf` copies them for `g_refreshes`, so that the test does
+// not depend on how long the list lives.
 LONG_PTR RefreshRecorder(ItemContext* context, UINT message, WPARAM, LPARAM lParam, const PageItemRecord*, const void*)
 {
   if (message == PAGE_MSG_REFRESH) {
     EXPECT_EQ(context->message, static_cast<LONG>(PAGE_MSG_REFRESH));
-    std::vector<WORD> ids;
-    for (const WORD* id = reinterpret_cast<const WORD*>(lParam); id != nullptr && *id != 0; ++id) ids.push_back(*id);
-    g_refreshes.push_back(ids);
+    g_refreshes.push_back(IdsOf(reinterpret_cast<const WORD*>(lParam)));
   }
   return 0;
 }
